DrawSparks paints each live spark as a single square in one flat colour, so a spark flying outward looks like a stationary dot, and nothing in the frame shows its direction or speed. In the boss's final explosion, where sparks reach 190 pixels, this makes them look like scattered confetti. Each moving spark should leave a short glowing streak that points back to the centre and cools to dark red at its far end. Streaks may only fill pixels that are still transparent. Spark positions and colours must stay as they are, and burnt-out sparks must still draw nothing.

DrawSparks draws three random numbers per spark: an angle, a speed and a life. It skips the spark if t is past its life, and otherwise computes one distance, reach * speed * std::sqrt(t). It then fills one size by size square there with one shade of palette::kFire. Motion exists only between frames; a single frame holds squares that carry no direction. The square root makes sparks fast at first and slower later, and that difference is lost in a still picture too.

The function already has everything a streak needs. Since distance is a known function of time, I can ask where the spark was a moment ago, and I can also invert the relation: a point at distance dist was passed at time (dist / range) squared, where range is reach * speed. I therefore define the tail by time and not by a fixed pixel length. Each point of the path glows for 0.1 after the spark has passed, in the units of t. Young sparks then get long streaks and slowing ones get short streaks, and the length scales with reach. That matters because the boss blast uses reach 190 with size 2, while the explosion sprite uses reach 24 with size 1.

For the colour, I take the heat the spark had when it passed the point and multiply it by a glow that falls linearly from 1 to 0 over those 0.1 units. The head keeps its formula, 1.0 - t / life * 0.6, which moves into a small Spark struct so that the head and the tail cannot drift apart. The position formula moves there as well, with the same operations and the same rounding, so heads land on the pixels they occupy now.

The main risk is overpainting. The dark end of a tail would look like dirt across a white-hot fireball, and the tail of one spark could cover the head of an earlier one. Collecting all sparks and painting tails before heads would solve only the second problem. Checking Canvas::Solid and filling only transparent pixels solves both in a single pass. Heads still overwrite whatever is below them, including earlier tails, so every pixel the function paints today keeps its colour. The order within a spark matters too: the head goes first and the tail runs inward from it, so when size is 2 and the squares overlap, the hotter sample wins.

Take a spark at angle 0 with speed 0.8 and life 0.8, at t = 0.25 with reach 190 and size 2. Today it is one 2 by 2 square starting 76 pixels right of an integer centre, with heat 0.8125, which is 0xFFD050. With the tail, the samples step inward from 76 to 59, so on an empty canvas the spark covers offsets 59 to 77 in two rows. At distance 67 the heat is about 0.38, which gives 0xD8480E, and at 59 it is close to 0, which gives 0x3C0A06.

The same spark with reach 24, size 1 and a centre at 25 has its head at x = 35 and gains pixels at 34 and 33. That is modest, but it is enough to give a small sprite a direction. Steps of one pixel along the path leave no gaps, because neither coordinate can jump by more than one after rounding.

At t = 0 both ends of the tail are at distance 0, so the loop does not run and only the head is drawn. Before t = 0.1 the start time is clamped to 0, so the tail reaches back towards the centre without taking the root of a negative number. A reach of 0 also gives an empty loop, which avoids dividing by a zero range. The check against life stays ahead of all drawing, so a burnt-out spark leaves neither head nor tail.

A test should draw sparks on an empty canvas and find solid pixels between the centre and a head, then repeat this over a filled canvas and find that only the heads changed it. It should also check that t = 0 paints a single square. The random sequence per spark is unchanged, so a given seed still yields the same sparks. Generated pictures that contain sparks will differ, so any stored copies probably need regenerating.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "color.hpp"
+#include "platform/geometry.hpp"
 #include "rng.hpp"
 
 namespace vormelda::datagen {
@@ -47,6 +48,46 @@
   }
 }
 
+namespace {
+
+// How long a point on a spark's path keeps glowing after the spark has passed, in units of t.
+constexpr double kTailTime = 0.1;
+
+// One spark flying out from (cx, cy), fast at first and then slowing down.
+struct Spark {
+  double cx = 0, cy = 0;
+  double angle = 0;
+  double range = 0;  // distance it would cover by t = 1
+  double life = 1;   // time at which it goes out
+
+  double Distance(double t) const { return range * std::sqrt(t); }
+  double Heat(double t) const { return 1.0 - t / life * 0.6; }
+  Point PixelAt(double dist) const {
+    return {static_cast<int>(std::lround(cx + std::cos(angle) * dist)),
+            static_cast<int>(std::lround(cy + std::sin(angle) * dist))};
+  }
+};
+
+// Paints the stretch the spark flew through during the last kTailTime, cooling towards its far
+// end. Only transparent pixels are filled, so a tail never dims what is already drawn.
+void DrawTail(Canvas& canvas, const Spark& spark, double t, int size) {
+  const double end = spark.Distance(std::max(0.0, t - kTailTime));
+  // From the head inwards: where the squares overlap, the hotter one comes first and stays.
+  for (double dist = spark.Distance(t); dist > end; dist -= 1.0) {
+    const double passed = (dist / spark.range) * (dist / spark.range);
+    const double glow = 1.0 - (t - passed) / kTailTime;
+    const Color col = palette::kFire.At(spark.Heat(passed) * glow);
+    const Point p = spark.PixelAt(dist);
+    for (int j = 0; j < size; ++j) {
+      for (int k = 0; k < size; ++k) {
+        if (!canvas.Solid(p.x + j, p.y + k)) canvas.Set(p.x + j, p.y + k, col);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void DrawSparks(Canvas& canvas, double cx, double cy, double reach, double t, int count,
                 std::uint64_t seed, int size) {
   Rng rng(seed);
@@ -55,13 +96,13 @@
     const double speed = rng.Range(0.55, 1.0);
     const double life = rng.Range(0.6, 1.0);
     if (t > life) continue;
-    const double dist = reach * speed * std::sqrt(t);
-    const int px = static_cast<int>(std::lround(cx + std::cos(angle) * dist));
-    const int py = static_cast<int>(std::lround(cy + std::sin(angle) * dist));
-    const Color col = palette::kFire.At(1.0 - t / life * 0.6);
+    const Spark spark{cx, cy, angle, reach * speed, life};
+    const Point head = spark.PixelAt(spark.Distance(t));
+    const Color col = palette::kFire.At(spark.Heat(t));
     for (int j = 0; j < size; ++j) {
-      for (int k = 0; k < size; ++k) canvas.Set(px + j, py + k, col);
+      for (int k = 0; k < size; ++k) canvas.Set(head.x + j, head.y + k, col);
     }
+    DrawTail(canvas, spark, t, size);
   }
 }
 
